The log tests do not pin log_printf at two of its limits. No case has held text and the next message adding up to exactly 254 characters, and none has a message of exactly 255 characters or just one more. An off-by-one error there could split a log line wrongly or lose its newline unnoticed. Please cover those lengths, including a lone newline that brings the total to 254.

log_printf has two limits. Its declaration in UtilitiesLog.h says that a message is cut to 255 characters, and that held text becomes a line of its own once it and the message together reach 254 characters. Limits like these are where an off-by-one error hides, so the tests should sit directly on either side of each one. For held text, the nearest check has 200 held characters plus 52 and a newline. That makes 253 and stays on one line. The next test reaches 254 with 253 characters and a newline, but nothing is held there. The combination of real held text and a total of exactly 254 is missing.

For the cut, the existing expectation is an empty line, then 255 characters of 'q', then another empty line. It shows that an overlong message is reduced to 255 characters, but not where the cutting starts. A formatting buffer one character too small would probably fail that check too, but the failure would not show that a message which just fits had lost its newline. Checking both sides of the limit makes that visible.

With 200 held characters, a message of 53 plus a newline makes 254, so I expect two lines, the held text and then the message, with log_line empty afterwards. One character fewer is the existing 253 case, which gives a single joined line. A second case holds 253 characters without a newline. Nothing is added yet, because 253 is below the limit. A lone newline then raises the total to 254, so the held text goes out alone and the newline adds an empty line after it. This looks odd in the pane, but it follows directly from the stated rule, so I record it as present behaviour and do not treat it as a defect.

For the cut, 254 characters plus a newline are exactly 255 and fit whole. The expected lines are an empty one, because the total is past 254 with nothing held, and then the text, with nothing left in log_line. With 255 characters plus a newline the message is 256 long and loses its last character, the newline. Only the empty line is added, and all 255 characters stay held. I check log_line directly here, because the pane alone cannot show that the text is still waiting. That test ends with text held, which is harmless as long as the fixture clears log_line before each test, and I rely on it doing so.

I prefer separate tests with fixed lengths to a loop that computes the expected lines from the length. Such a loop would repeat the rule inside the test and could share its mistake. Fixed lengths also let each comment state its own sum, as the neighbouring comments do. No program code has to change, since each expectation follows from the documented limits and the existing checks.

@@ -110,6 +110,28 @@
     EXPECT_EQ(added(), Lines{held + std::string(52, 'm')});
 }
 
+TEST_F(ProgramLogTest, HeldTextGoesFirstWhenBothTogetherAreExactly254)
+{
+    const std::string held(200, 'h');
+    const std::string message(53, 'm');
+    // 200 held plus 53 and the newline make exactly 254, the lowest total that splits them.
+    log_printf("%s", held.c_str());
+    log_printf("%s\n", message.c_str());
+    EXPECT_EQ(added(), (Lines{held, message}));
+    EXPECT_STREQ(log_line, "");
+}
+
+TEST_F(ProgramLogTest, LoneNewlineAfter253HeldCharactersAlsoAddsAnEmptyLine)
+{
+    const std::string held(253, 'h');
+    log_printf("%s", held.c_str());
+    EXPECT_EQ(added(), Lines{});
+    // The newline brings the total to 254: the held text is added alone, and the newline then
+    // ends a line of its own.
+    log_printf("\n");
+    EXPECT_EQ(added(), (Lines{held, ""}));
+}
+
 TEST_F(ProgramLogTest, MessageOf254CharactersWithNothingHeldAddsAnEmptyLineFirst)
 {
     const std::string text(253, 'y');
@@ -130,6 +152,20 @@
     // The cut message lost its newline and is held; with the next message the two
     // would pass the limit, so it becomes a line of its own before the empty line.
     EXPECT_EQ(added(), (Lines{"", std::string(255, 'q'), ""}));
+}
+
+TEST_F(ProgramLogTest, MessageOf255CharactersKeepsItsNewline)
+{
+    // 254 characters plus the newline make 255, the longest message that is not cut.
+    const std::string whole(254, 'r');
+    log_printf("%s\n", whole.c_str());
+    EXPECT_EQ(added(), (Lines{"", whole}));
+    EXPECT_STREQ(log_line, "");
+    // With one character more the newline is cut off, so the text stays held.
+    const std::string cut(255, 's');
+    log_printf("%s\n", cut.c_str());
+    EXPECT_EQ(added(), (Lines{"", whole, ""}));
+    EXPECT_EQ(std::string(log_line), cut);
 }
 
 TEST_F(ProgramLogTest, OnlyTheLastCharacterEndsALine)
